A dialog that is centred before its first show, while no other framed window of the program is on the screen, is placed as if it had no frame. It then sits slightly too far right and down, and one that fills the usable area hangs over its edge by the height of its title bar. Such a window should end up centred and fitted with its real frame counted, as soon as that frame is known after it is shown. If it has been moved, maximised or made full screen by then, leave it alone. Windows whose frame extent is already known, and frameless ones, should behave as today.

CenterForm depends on FrameExtent for the room that the title bar and borders take. Before a window's first show the window itself cannot say, so FrameExtent borrows the extent of another plain window or dialog on the screen. When there is none, it falls through to its last line and returns the window's own extent, which is zero at that point. CenterForm cannot tell this zero from the zero of a window that really has no frame, and it goes on with it.

The result is a wrong place and sometimes a wrong size. The size to centre is window->size() + frame, so with a zero frame the inside is centred, but MoveFrameTo then puts the frame's corner at that point. The cap on the size has the same flaw, because it subtracts the frame from the usable area. Many of the program's dialogs call CenterForm(this), and the one most exposed is probably a dialog that comes up before the main window, such as frmDisclaimer.

Take a window of 600 by 400 on a usable area of 1920 by 1040 that starts at 0, 0, and assume a frame that adds 16 to the width and 39 to the height. Today the corner goes to 660, 320. The framed window is 616 by 439, so it leaves 320 above it but only 281 below, and 660 on its left but 644 on its right. With the frame counted, the corner belongs at 652, 300, where the half pixel is dropped by the cast to int. CenterForm still starts from 660, 320, and moves the window to 652, 300 once the frame is known.

The second example is the one in CenterForm's own comment: a window 1000 high with a 30-high frame on an area 900 high. With the frame unknown it becomes 900 high instead of 870, and with its frame it takes 930, so 30 of it lies outside the area. Running the same steps again with the real frame caps it at 870, unless its minimum height is larger, and then it fits exactly.

A guessed frame, from a constant or a style metric, would avoid the second step. But the window manager decides the frame, and a wrong guess is the same fault with a smaller error. Showing the window briefly to measure it would flicker and send show events that the dialogs do not expect. Asking callers to centre again after show would spread the problem over every dialog. I prefer to let CenterForm note that the extent is missing and finish the job itself, with a small QObject that filters the window's events.

That object, CenterOnceFramed, looks at show, move, resize and activation events, because platforms differ in when they report the frame. Where it is known as soon as the native window exists, the show event is probably early enough for the correction to go unseen. Under X11 the extent probably arrives a little later, and there the window may shift visibly by half its frame. The filter does nothing until the window is visible and its frame geometry differs in size from the window itself. Then it calls CenterForm again, so there is still only one set of rules for fitting and centring.

Several cases need care. Centring sends move and resize events of its own, so the filter has to be removed before CenterForm is called, or it would run into itself. The window must also still be at the position that CenterForm gave it. If the user or the dialog has moved it, or if it is maximised or full screen, the correction is dropped for good. A frameless window never gets a frame, so CenterForm does not wait for one.

The object is a child of the window, so it goes away with the window even if no frame ever appears. Just before it checks the position and centres the window it uses deleteLater, since it is still inside its own eventFilter at that moment. If CenterForm is called twice before the show, two of these objects exist. This is harmless: each either centres by the same rules or finds the window elsewhere and gives up. The second call to CenterForm creates no further one, because the window is visible by then.

A test should centre a lone hidden window, show it, process events and check that its frame geometry is centred in the screen's availableGeometry to within a pixel. A second should use a window taller than the area and check that the whole frame fits inside. A third should move the window between CenterForm and show and expect it to stay there. These tests need a platform plugin that reports frame margins, and whether the one used for the GUI tests does so still has to be checked.

@@ -3,13 +3,16 @@
  * a screenshot to the clipboard. CenterForm sizes the window, gets the frame's extent from
  * FrameExtent (another visible window's before the first show), fits the window to the screen's
  * usable area, then moves it through MoveFrameTo, so that the frame rather than the inside lands
- * at the centred point.
+ * at the centred point. When no extent is known before the first show, a CenterOnceFramed stays
+ * with the window and has CenterForm run again as soon as the window has its own frame.
  */
 #include "services/WindowServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -37,8 +40,46 @@
         const QSize frame = other->frameGeometry().size() - other->size();
         if (frame != QSize(0, 0)) return frame;
     }
-    return own;
+    return own;  // nothing to borrow from: still unknown, which CenterForm makes up for after the show
 }
+
+namespace {
+
+// Centres a window again, once, when its frame becomes known after the show. A window that was
+// moved, maximised or made full screen by then stays as it is. The window owns this object.
+class CenterOnceFramed : public QObject {
+public:
+    explicit CenterOnceFramed(QWidget& window) : QObject(&window), window_(window), placed_(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && MayBringFrame(event->type()) && HasFrame()) Finish();
+        return false;  // the window handles all its events itself
+    }
+
+private:
+    // Platforms differ in when they tell the frame: with the native window, or some events later.
+    static bool MayBringFrame(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::WindowActivate;
+    }
+
+    bool HasFrame() const { return window_.isVisible() && window_.frameGeometry().size() != window_.size(); }
+
+    void Finish() {
+        window_.removeEventFilter(this);  // first, as centring sends move and resize events itself
+        deleteLater();
+        if (window_.pos() != placed_) return;
+        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        CenterForm(&window_);
+    }
+
+    QWidget& window_;
+    const QPoint placed_;  // where CenterForm put the window
+};
+
+}  // namespace
 
 void CenterForm(QWidget* window) {
     if (!window) return;
@@ -49,6 +90,9 @@
     // is centred is the one shown, and keep it within the screen.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     const QSize frame = FrameExtent(*window);
+    // Zero for a hidden window that is not frameless means unknown, not absent.
+    const bool awaitsFrame =
+        frame == QSize(0, 0) && !window->isVisible() && !(window->windowFlags() & Qt::FramelessWindowHint);
     // Capped by the area less the frame, but never below the minimum size: a window 1000 high with
     // a 30-high frame on an area 900 high becomes 870 high, unless its minimum is higher, in which
     // case it keeps the minimum and overhangs the area.
@@ -57,6 +101,8 @@
     const QSize size = window->size() + frame;
     const WindowPosition position = CenteredPosition(area.width(), area.height(), size.width(), size.height());
     MoveFrameTo(*window, QPoint(area.x() + static_cast<int>(position.left), area.y() + static_cast<int>(position.top)));
+    // Made after the move, as it notes the place the window has now.
+    if (awaitsFrame) new CenterOnceFramed(*window);
 }
 
 bool CheckRange(ShellServices& services, std::string_view text, double lo, double hi, std::string_view fieldName) {
